DecideKey depends on KeyboardEvent.code for every key that does not type plain text. Some on-screen keyboards and older browsers leave the code empty or send "Unidentified". Enter, Backspace, the arrows, the function keys and Ctrl or Alt with a letter then do nothing in the program, although KeyboardEvent.key still says what was pressed. Such events should give the keystroke that their key value describes, including the older names Esc, Spacebar, Del, Left, Up, Right and Down. Keypad keys that a PC keyboard lacks, such as NumpadEqual, should type their character instead of being dropped. Events with a known code must behave as before.

DecideKey works from two fields of the browser's event. Text comes from KeyboardEvent.key, and the remaining keys come from KeyboardEvent.code through KeyPositionForCode. The split is sound when both fields are filled in, because the code names a physical key and the key value says what that key typed. The weak spot is that the second path has no other source: if the code names no PC position, the function returns an empty KeyDecision, even when the key value is perfectly clear.

The code can really be missing. Some on-screen keyboards send an empty string because there is no physical key, older browsers do not support the field at all, and "Unidentified" is the value reserved for a key that cannot be identified. Typed letters survive this, since the text branch never needs a position. So a user can type a name but cannot confirm it with Enter or correct it with Backspace, which is a confusing half-working state.

Take an event with code "" and key "Enter" and no modifiers. Today typesText is false, because "Enter" is not one character, and keypad is false, because the empty code does not start with "Numpad". KeyPositionForCode("") gives nothing, so the result is an empty decision: no keystroke, and keepFromBrowser stays at its default of false. With the fallback, the position becomes scan code 0x1C without the grey flag, and the BIOS translation should turn it into the Enter keystroke, scan code 0x1C with character 13.

There is a second, related loss on the keypad. The keypad is kept out of the text branch so that its digits keep their own scan codes, but the test only looks at the "Numpad" prefix. A keyboard with an equals key on its keypad sends code "NumpadEqual" and key "=". Today keypad is true, so the text branch is skipped, then no position is found and the character disappears. If keypad also requires a position, the same event takes the text branch and yields KeystrokeForChar for "=", with keepFromBrowser true.

For named keys I do not need a second full table. The names that KeyboardEvent.key uses for Escape, Enter, Tab, Backspace, the function keys and the grey cursor block are spelled exactly like their codes, so KeyPositionForCode can look them up as they stand. Copying these entries into a separate list would state the scan codes twice, and the two lists could drift apart. A comment at the position table should record this dependency, because it is not obvious to someone who edits the table later.

The exceptions are the older names. Browsers that predate the code field also tend to say "Esc", "Del", "Left" or "Spacebar", so handling only the current names would leave part of the same group of users without working keys. I map each of these seven names to a code rather than to a scan code, which again keeps the numbers in one place. "Spacebar" is a little special: the current key value is a single space, which is text, whereas the older name is a word and therefore has to go through the position path as "Space".

Ctrl or Alt with a letter needs another route, because the key value is then a character such as "u" and not a name. KeystrokeForChar already returns the US-layout key that types a character, so its scan code is the position I want. With code "", key "u" and ctrl set, typesText is false because ctrl and alt differ. The fallback then takes the scan code of "u", 0x16, and passes it on with the ctrl modifier, which should give Ctrl+U with character 21. Today the same event gives nothing.

That route has two ways to fail, and both must end in no position. A character outside code page 437 has no value from Cp437Character. A character such as "ü" is in the code page, but KeystrokeForChar gives it scan code 0, because no US key types it. Scan code 0 is not a key, so I treat it as no position instead of handing it to KeystrokeForPosition and relying on what happens there.

I limit the fallback to a missing code rather than applying it whenever KeyPositionForCode finds nothing. A code that is present but unknown identifies a real key that the PC does not have, and guessing a position for it from its name would change behaviour that looks deliberate. The keypad case does not need a guess: there the key has typed a character, and the existing text branch already knows what to do with it.

The position now has to be known before keypad is decided, so its lookup moves above the text branch. This does not affect ordinary text, which still returns from that branch without using the position. Keypad digits with Num Lock also keep their path, because "Numpad7" and its neighbours have positions, so keypad remains true for them and numLock is set as before. The check for Meta and for "Dead" still comes first, so shortcuts and the first half of a composed character are left alone whether or not the code is filled in.

One limit follows from the data itself. Without a code, an Enter on the keypad cannot be told apart from the main Enter, and a digit on the keypad cannot be told apart from the top row. The main key is the sensible choice for both, and digits without a code already go through the text branch today. KeyPositionForCode itself keeps its contract: an empty string still gives nothing, which its tests expect, and the header needs no new declaration.

Tests should pin an empty code with "Enter", "ArrowUp" and "F1", the same with "Unidentified" as the code, and at least "Esc" and "Spacebar" from the older names. They should also cover Ctrl+"u" without a code, Ctrl+"ü" without a code giving no keystroke, and "NumpadEqual" typing "=". An event where both fields are empty should still give nothing. I also want to check that the front end computes programKey sensibly when the code is empty, since that flag is set by the caller.

@@ -13,7 +13,16 @@
     KeyPosition position;
 };
 
+// A name that older browsers give a key in KeyboardEvent.key, and the
+// KeyboardEvent.code of that key.
+struct OlderKeyName {
+    std::string_view key;
+    std::string_view code;
+};
+
 // clang-format off
+// Escape, Enter, Tab, Backspace, the function keys and the grey cursor block
+// have the same name in KeyboardEvent.key; KeyPositionForKey relies on that.
 constexpr CodePosition kPositions[] = {
     {"Escape", {0x01}}, {"Digit1", {0x02}}, {"Digit2", {0x03}}, {"Digit3", {0x04}},
     {"Digit4", {0x05}}, {"Digit5", {0x06}}, {"Digit6", {0x07}}, {"Digit7", {0x08}},
@@ -46,6 +55,17 @@
 };
 // clang-format on
 
+// Browsers that do not fill in KeyboardEvent.code use these names as well.
+constexpr OlderKeyName kOlderKeyNames[] = {
+    {"Esc", "Escape"},
+    {"Spacebar", "Space"},
+    {"Del", "Delete"},
+    {"Left", "ArrowLeft"},
+    {"Up", "ArrowUp"},
+    {"Right", "ArrowRight"},
+    {"Down", "ArrowDown"},
+};
+
 constexpr uint8_t kEscScan = 0x01, kBackspaceScan = 0x0E, kTabScan = 0x0F, kF1Scan = 0x3B,
                   kF10Scan = 0x44;
 
@@ -72,6 +92,32 @@
     return static_cast<uint8_t>(cp437.front());
 }
 
+// True when the event does not say which physical key it was, as from some
+// on-screen keyboards and from older browsers.
+bool LacksCode(std::string_view code) {
+    return code.empty() || code == "Unidentified";
+}
+
+// The US-layout position of the key that types the character `key`; nothing
+// for characters that no US key types.
+std::optional<KeyPosition> KeyPositionForCharacter(std::string_view key) {
+    const auto character = Cp437Character(key);
+    if (!character) return std::nullopt;
+    // KeystrokeForChar gives scan code 0 to what the US layout cannot type.
+    const uint8_t scanCode = KeystrokeForChar(*character).scanCode;
+    if (scanCode == 0) return std::nullopt;
+    return KeyPosition{scanCode};
+}
+
+// The US-layout position for a KeyboardEvent.key, for events that lack the
+// code. The main key stands for its double on the keypad.
+std::optional<KeyPosition> KeyPositionForKey(std::string_view key) {
+    if (IsOneCharacter(key)) return KeyPositionForCharacter(key);
+    for (const OlderKeyName& entry : kOlderKeyNames)
+        if (entry.key == key) return KeyPositionForCode(entry.code);
+    return KeyPositionForCode(key);
+}
+
 }  // namespace
 
 std::optional<KeyPosition> KeyPositionForCode(std::string_view code) {
@@ -94,14 +140,18 @@
     if (event.meta || event.key == "Dead") return {};
     // Ctrl and Alt together are AltGr on some systems, which types text.
     const bool typesText = event.ctrl == event.alt && IsOneCharacter(event.key);
+    // Without a code, the key's name or character has to tell the position.
+    const auto position =
+        LacksCode(event.code) ? KeyPositionForKey(event.key) : KeyPositionForCode(event.code);
     // The keypad keeps its own scan codes: with Num Lock it types digits.
-    const bool keypad = event.code.starts_with("Numpad");
+    // Keypad keys that the PC does not have (NumpadEqual) type text like the
+    // other keys.
+    const bool keypad = position && event.code.starts_with("Numpad");
     if (typesText && !keypad) {
         const auto character = Cp437Character(event.key);
         if (!character) return {};  // text that the PC cannot type
         return {KeystrokeForChar(*character), true};
     }
-    const auto position = KeyPositionForCode(event.code);
     if (!position) return {};
     const Modifiers modifiers{
         .shift = event.shift, .ctrl = event.ctrl, .alt = event.alt, .numLock = keypad && typesText};
